The Pango and Cairo reference benchmarks only mean something if they do the same work as the table they are compared with. Today that agreement rests on repeated code. The row padding and the text inset are bare numbers in several benchmarks, the wrapped-text measurement is written out three times, and both drawing references carry their own copy of the image setup and teardown. One of these can change while the others stay behind, and the printed ratio is then quietly wrong. Remove this duplication, and keep the benchmark names and the work each one times as they are.

These benchmarks exist for their ratios. A table benchmark is divided by a Pango and Cairo reference, and the quotient is only fair if both sides lay out the same text at the same width, in rows of the same height, on an image of the same size. So I look first at where that agreement is actually written down.

It turns out to be written down in many places. The delegate returns the measured height plus 12. `BM_PangoAloneLayoutAndDraw` adds 12 once while it sizes its image and again while it advances `y`. `BM_PangoAloneScreenNewText` adds 12 when it fills `heights`. Both references start their text at x 10 and at `y + 6`, where 6 is half of that 12, and `kTextWidth` subtracts a literal 20 that is twice the 10.

Nothing ties these numbers together. Suppose somebody raises the delegate's padding from 12 to 16 and misses the rest. With `kRows` at 50, the table's rows become 200 points taller in total, which is 400 pixel rows at `kScale` 2. At a width of 640 pixels that is 256000 more pixels on the table's side, while the reference still paints the old image. The program builds, runs and prints a ratio that no longer compares like with like.

The second kind of repetition is the drawing frame itself. Both references create an ARGB32 surface of the table's width, create a context, scale it, paint white, set black, draw rows, flush, hand the pixels to `DoNotOptimize` and destroy both objects. They differ in only two respects: the height of the image and the way the rows are drawn. A change to the pixel format or the background in one of them alone would be another silent mismatch.

The third is the measuring call, `sizeWithFont` with `kTextWidth` and a height of 0. It appears in the delegate, in `BM_RowHeightsNewText` and in the image sizing of the whole-table reference. All three have to mean the same measurement, so it deserves one definition.

I start with two constants beside `kTextWidth`. `kTextInset` is 10, and `kTextWidth` becomes `kTableWidth - 2 * kTextInset`, which is still 300. `kRowPadding` is 12, and the text is drawn at half of it, still 6. The inset mirrors what a default cell does and does not control it, so changing `kTextInset` would not move the table's labels. The constant makes the assumption explicit and keeps the references consistent with the width used for measuring.

For measuring, `textHeight` wraps the `sizeWithFont` call and returns the bare height without padding, because `BM_RowHeightsNewText` sums text heights and not row heights. Adding the padding inside the helper would change the total that benchmark computes. The two callers that need a row add `kRowPadding` themselves. The helper takes the shared pointer to the font and dereferences it inside, so `sizeWithFont` receives the same kind of argument as it does now.

For the references, `pangoRowHeight` reads a layout's size and converts it to points plus padding. I do not route it through `textHeight`, although both produce a height. The references have to stand on Pango alone inside the timed loop, and calling the platform's measuring there would make them time part of the code they are meant to judge. `pangoHeight` also stays as it is, since it creates and frees its own layout and returns raw Pango units to layout-only benchmarks.

For the image, `drawTableImage` takes the height in points and a callable that receives the `cairo_t*`. I considered a small class that owns the surface and the context, but the flush and the `DoNotOptimize` call have to come after drawing and before destruction. A function with a callable in the middle fixes that order with less code. It is a template on the callable rather than a `std::function` parameter, so no type-erased call enters the timed region.

What I deliberately do not merge is the row loops. The whole-table reference creates, draws and releases one layout at a time, whereas the screen reference lays out every paragraph first, because a table asks its delegate for every row's height, and then draws only while `y < kScreenHeight`. That difference is the point of having two references. A shared loop with a switch would hide it, so each benchmark keeps its own loop inside its callable.

Lifetimes need a check. In the screen reference the layouts are created before the image and released after the surface is destroyed. That stays true, because `drawTableImage` returns only after destroying both Cairo objects and the loop that unrefs the layouts follows it. In the whole-table reference the layouts live and die inside the callable, while the context is still alive, as they do now. The callables capture by reference and run before the call returns, so nothing dangles.

One order does shift slightly. The whole-table reference currently asks for the layout's size before showing it, and it will ask afterwards. The position of a row depends only on the rows above it, so the drawing is unaffected. Pango should compute the lines once, on whichever call needs them first, so the amount of layout work should be equal too.

As a worked example, take a first paragraph whose layout height is 73728 Pango units, which is 72 points with `PANGO_SCALE` at 1024. Today the first text is drawn at (10, 6), `y` advances by 72 + 12 to 84, and the second text is drawn at (10, 90). With the constants, `pangoRowHeight` returns the same 84, and the positions are again (10, 6) and (10, 90). The screen image is 640 by 1136 pixels in both cases, from 320 and 568 points at scale 2.

There is no assertion to write in a program that only measures, so the check is to build it and run it. The benchmark functions keep their names, which matters because the reporter finds results by name. If somebody wants a firmer guard, the useful one would compare the image size of the whole-table reference with the size of the image the table renders. Those two should agree up to rounding, and that is the property this change makes easier to keep.

@@ -26,9 +26,13 @@
 namespace {
 
 constexpr double kTableWidth = 320;
-// The width of a default cell's text label (the row less its 10-point insets): rows are
+// The space a default cell leaves on either side of its text label.
+constexpr double kTextInset = 10;
+// The width of a default cell's text label (the row less both insets): rows are
 // measured at the width their labels lay the text out at, and Pango alone uses it too.
-constexpr double kTextWidth = kTableWidth - 20;
+constexpr double kTextWidth = kTableWidth - 2 * kTextInset;
+// What a row adds to the height of its text, half above it and half below.
+constexpr double kRowPadding = 12;
 constexpr double kScale = 2;
 constexpr int kRows = 50;
 constexpr double kScreenHeight = 568;
@@ -48,6 +52,11 @@
 
 std::shared_ptr<UIFont> textFont() { return UIFont::fontWithName("Helvetica", 15); }
 
+// The platform's measure of a paragraph wrapped at the text width, without the row's padding.
+CGFloat textHeight(const std::string& text, const std::shared_ptr<UIFont>& font) {
+  return sizeWithFont(text, *font, CGSizeMake(kTextWidth, 0)).height;
+}
+
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
  public:
   std::shared_ptr<UIFont> font = textFont();
@@ -70,7 +79,7 @@
     return cell;
   }
   CGFloat tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override {
-    return sizeWithFont(paragraph(indexPath.row), *font, CGSizeMake(kTextWidth, 0)).height + 12;
+    return textHeight(paragraph(indexPath.row), font) + kRowPadding;
   }
 };
 
@@ -126,7 +135,7 @@
     rows->generation = ++generation;
     CGFloat total = 0;
     for (int r = 0; r < kRows; ++r)
-      total += sizeWithFont(rows->paragraph(r), *rows->font, CGSizeMake(kTextWidth, 0)).height;
+      total += textHeight(rows->paragraph(r), rows->font);
     benchmark::DoNotOptimize(total);
   }
 }
@@ -150,6 +159,31 @@
   return h;
 }
 
+// Pango alone: the height in points of the row that holds the layout, padded like the table's.
+double pangoRowHeight(PangoLayout* layout) {
+  int w = 0, h = 0;
+  pango_layout_get_size(layout, &w, &h);
+  return static_cast<double>(h) / PANGO_SCALE + kRowPadding;
+}
+
+// Cairo alone: a new white image of the table's width and `height` points, in which
+// `drawRows(cr)` draws the rows in black, in points from the top left.
+template <class DrawRows>
+void drawTableImage(double height, DrawRows drawRows) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kTableWidth * kScale),
+                                                        static_cast<int>(height * kScale));
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, kScale, kScale);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  drawRows(cr);
+  cairo_surface_flush(surface);
+  benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 // Pango alone: one layout per paragraph at the text width.
 void BM_PangoAloneLayout(benchmark::State& state) {
   auto font = textFont();
@@ -180,29 +214,18 @@
   auto font = textFont();
   PangoContext* pctx = text_detail::newContext();
   double height = 0;
-  for (const auto& p : paragraphs()) height += sizeWithFont(p, *font, CGSizeMake(kTextWidth, 0)).height + 12;
-  for (auto _ : state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kTableWidth * kScale),
-                                                          static_cast<int>(height * kScale));
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, kScale, kScale);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    double y = 0;
-    for (const auto& p : paragraphs()) {
-      PangoLayout* layout = pangoLayout(pctx, *font, p);
-      int w = 0, h = 0;
-      pango_layout_get_size(layout, &w, &h);
-      cairo_move_to(cr, 10, y + 6);
-      pango_cairo_show_layout(cr, layout);
-      y += static_cast<double>(h) / PANGO_SCALE + 12;
-      g_object_unref(layout);
-    }
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+  for (const auto& p : paragraphs()) height += textHeight(p, font) + kRowPadding;
+  for (auto _ : state) {
+    drawTableImage(height, [&](cairo_t* cr) {
+      double y = 0;
+      for (const auto& p : paragraphs()) {
+        PangoLayout* layout = pangoLayout(pctx, *font, p);
+        cairo_move_to(cr, kTextInset, y + kRowPadding / 2);
+        pango_cairo_show_layout(cr, layout);
+        y += pangoRowHeight(layout);
+        g_object_unref(layout);
+      }
+    });
   }
   g_object_unref(pctx);
 }
@@ -221,27 +244,16 @@
     std::vector<double> heights;
     for (int r = 0; r < kRows; ++r) {
       layouts.push_back(pangoLayout(pctx, *font, rows.paragraph(r)));
-      int w = 0, h = 0;
-      pango_layout_get_size(layouts.back(), &w, &h);
-      heights.push_back(static_cast<double>(h) / PANGO_SCALE + 12);
+      heights.push_back(pangoRowHeight(layouts.back()));
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kTableWidth * kScale),
-                                                          static_cast<int>(kScreenHeight * kScale));
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, kScale, kScale);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    double y = 0;
-    for (int r = 0; r < kRows && y < kScreenHeight; ++r) {
-      cairo_move_to(cr, 10, y + 6);
-      pango_cairo_show_layout(cr, layouts[static_cast<std::size_t>(r)]);
-      y += heights[static_cast<std::size_t>(r)];
-    }
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    drawTableImage(kScreenHeight, [&](cairo_t* cr) {
+      double y = 0;
+      for (int r = 0; r < kRows && y < kScreenHeight; ++r) {
+        cairo_move_to(cr, kTextInset, y + kRowPadding / 2);
+        pango_cairo_show_layout(cr, layouts[static_cast<std::size_t>(r)]);
+        y += heights[static_cast<std::size_t>(r)];
+      }
+    });
     for (auto* layout : layouts) g_object_unref(layout);
   }
   g_object_unref(pctx);
